Both JPEG marker walks give up as soon as a byte other than 0xFF stands where a marker is expected, for example a padding byte after a segment. Everything behind that byte is then lost, including the frame header, the scans, the colour profile and the Exif orientation, although common decoders skip such bytes and show the picture. The walks should pass over stray bytes in front of a marker and carry on from there, and should not take 0xFF followed by zero for a marker. Well-formed streams must give the same results as today.

Both walks expect a marker at the exact offset where the previous segment ended. The survey returns when jpeg[pos] is not 0xFF, and the segment listing breaks on the same test. One stray byte between two segments is therefore enough to end either walk, even when every segment behind it is intact.

That matters because the results feed decisions about files that still decode. The codec takes the orientation from the Exif segment, the profile code goes through the listed segments, and the strip reader compares the survey's entropy bytes with its block count. Common decoders skip extraneous bytes until they find the next marker, and the decoder behind this code probably does too. Such a picture can then be displayed but loses its rotation or its profile, without any message, because the walk stopped early.

Take the bytes FF D8 00 FF E1 00 08 followed by "Exif" and two zero bytes, 13 bytes in all. Today the listing starts at pos 2, finds 0x00 there and breaks, so its list is empty and there is no Exif segment to find. With the new search, the zero at offset 2 is skipped, the 0xFF at offset 3 starts a marker, and the walk gets 0xE1 with pos at 5, where the length field begins. From there the segment is handled like any other.

The second weakness is the pair FF 00. In FF D8 FF 00 FF DA, the present lines step over the 0xFF at offset 2 and take 0x00 as the marker with pos at 4. The walk then goes on to handle it like a marker, so the bytes FF DA are in line to be read as a length. In entropy-coded data that pair stands for a data byte, and zero is not a marker code anywhere. The new search treats the pair as stray, continues, and returns 0xDA with pos at 6.

I put the search into one helper, NextMarker, instead of loosening the test in each loop. The two walks already hold the same steps for fill bytes, the end of the data and reading the code, and they should agree on where the next marker is. Adding a skip loop to both would double the part that is easiest to get wrong. Since zero can never be a marker code, the helper can return it when no marker is left, and each walk can use the result directly as its loop condition. A std::optional would express the same thing but adds nothing here.

I leave a malformed length alone. A stray byte leaves the position of the next marker discoverable, whereas a wrong length says nothing reliable about where its segment ends, and searching onwards from there could pick up markers inside a payload. Stray data may itself contain 0xFF and a nonzero byte, in which case the walk takes that pair for a marker. A decoder that searches in the same way does so too, so I accept that.

The other edge cases follow from the helper's bounds. A run of 0xFF bytes is still fill, and the byte after the run is the code. If the data ends inside such a run, or holds no further marker, the helper returns 0 and the loop ends with whatever has been gathered. For a stream without stray bytes, the helper returns the same code and leaves pos at the same offset as the present lines do. The search only moves forward, so trailing junk costs a single pass. The comment at the top of the file says that malformed data ends the walk, which becomes too broad, so it has to mention stray bytes and limit the stop to malformed lengths and truncation.

A test should put a stray byte before an Exif segment and expect that segment, and put one before a frame header and expect the survey to report the frame. It should also cover FF 00 in front of a marker, several fill bytes in front of a marker, and a stream ending in stray bytes or in a lone 0xFF. A stream without stray bytes belongs in the same test, to show that its segments and their end offsets do not change.

@@ -2,8 +2,9 @@
  * Walks the marker structure of a JPEG stream without decoding any pixels. One walk runs through
  * the scans and sums up the frame header, the scan count and the entropy-coded bytes; the other
  * stops at the first scan and lists the segments before it, which the Exif lookup then searches.
- * Both step from marker to marker by the length fields and, on malformed or truncated data, return
- * what they have gathered so far.
+ * Both step from marker to marker by the length fields and pass over stray bytes in front of a
+ * marker, as common decoders do. On a malformed length or truncated data they return what they have
+ * gathered so far.
  */
 #include "JpegMarkers.h"
 
@@ -33,6 +34,20 @@
 
 std::uint32_t BigEndian16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 8 | p[1];
+}
+
+// Finds the next marker at or after pos, returns its code and moves pos just past it. Returns 0,
+// which is no marker code, when the rest of the stream holds none.
+std::uint8_t NextMarker(ByteView jpeg, std::size_t& pos) {
+    while (pos < jpeg.size()) {
+        // Stray bytes between segments, such as padding, are skipped.
+        if (jpeg[pos++] != 0xFF) continue;
+        // Any number of further 0xFF bytes may stand before the code as fill.
+        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+        // A zero here makes the pair a stuffed data byte and not a marker, so the search goes on.
+        if (pos < jpeg.size() && jpeg[pos] != 0) return jpeg[pos++];
+    }
+    return 0;
 }
 
 void ReadFrameHeader(ByteView payload, std::uint8_t marker, JpegStreamSurvey& survey) {
@@ -89,11 +104,7 @@
     JpegStreamSurvey survey;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return survey;
     std::size_t pos = 2;
-    while (pos < jpeg.size()) {
-        if (jpeg[pos] != 0xFF) return survey;
-        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
-        if (pos >= jpeg.size()) return survey;
-        const std::uint8_t marker = jpeg[pos++];
+    while (const std::uint8_t marker = NextMarker(jpeg, pos)) {
         if (marker == kEndOfImage) return survey;
         if (IsStandalone(marker)) continue;
         if (jpeg.size() - pos < 2) return survey;
@@ -120,11 +131,7 @@
     std::vector<JpegSegment> segments;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return segments;
     std::size_t pos = 2;
-    while (pos < jpeg.size()) {
-        if (jpeg[pos] != 0xFF) break;
-        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= jpeg.size()) break;
-        const std::uint8_t marker = jpeg[pos++];
+    while (const std::uint8_t marker = NextMarker(jpeg, pos)) {
         if (marker == kStartOfScan || marker == kEndOfImage) break;
         if (IsStandalone(marker)) continue;
         if (jpeg.size() - pos < 2) break;
